The hover delay of a balloon check box can be set, yet these tests never set it: they only hover with the default of 750 ms. A box that ignored its configured delay would pass them all. The checks made after the cursor comes back to the box also look only once the 750 ms are over, so a balloon that opens too early goes unnoticed. Please cover configured delays, shorter and longer than the default, for opening, coming back, jitter, a click, a key and auto close, and make the coming-back checks exact to the millisecond. Existing checks must stay.

TBalloonCheckBox has a SetDelay setter beside SetAutoClose, and the delay it stores starts at 750 ms. These tests never call SetDelay. If EvMouseMove started its timer with a literal 750 instead of the stored value, the suite would still be green, and a program that asks for a quicker or slower balloon would silently get the default.

There is a second weakness in the same area. The test that comes back to the same spot hovers, advances 100 ms, moves to the host and back, then advances a full 750 ms in one step and expects one balloon. The test's own comment says the balloon shows 750 ms after the return, but a single look at the end cannot tell "at 750" from "at some point up to 750".

The numbers make this concrete. Suppose the timer from the first visit kept running through the leave. It is due 750 ms after the first move, and 100 ms of that have passed, so the balloon opens 650 ms after the return. The present lines advance 750 ms, count one balloon and pass. With a look at 749 ms as well, the balloon is already there and the test fails, which is what its intent demands. The end of the click test has the same shape: leave, return, advance 750, count one.

So I want one way to say "it opens on exactly this millisecond". A fixture helper, ExpectOpensAfter, advances by one millisecond less than its argument, expects no balloon, advances one more and expects exactly one. Both expectations carry the number of milliseconds in their message, because the helper is called from loops, and a failure there would otherwise not say which delay it belongs to. It belongs in the fixture because the new cases ask this question again and again, and repeating four lines each time would hide what differs between them.

The second helper is LeaveBox. The jitter loop already does this by hand at the start of each case: it moves the cursor to the host at (350, 250) and destroys whatever balloon is left. The new tests that hover more than once need the same clean start, so I move those steps into the fixture and let the jitter loop call them. The loop performs the same operations in the same order as before.

For the basic case I choose delays of 200, 749, 751 and 1500 ms. The outer two are plainly shorter and longer than the default. The inner two are one millisecond either side of it, so a box that ignores the setting fails on each of them: with a fixed 750 ms timer and a setting of 200, the balloon is missing at 200, and with a setting of 751 it is already open when the helper looks at 750. Under the current checks the same faulty box passes without complaint.

A separate test sets 300 ms once and hovers three times, at (10, 8), (40, 8) and (10, 8) again, leaving in between. It guards against a setting that serves only the first balloon and then falls back to the default. The first test cannot catch that, because it sets the delay anew before every hover.

Coming back deserves its own case with a set delay. With 300 ms set, the cursor leaves after 299 ms, one millisecond before the balloon is due, and returns at once. A leftover timer would then fire 1 ms after the return, so the expectation of nothing for 299 ms is as strict as this rule can be tested.

For jitter, the tolerance in the class is 3.0 pixels. I hover at (10, 8) with a delay of 400 ms and move after 300 ms. The move to (13, 8) is exactly 3 pixels, so the original delay runs on and the balloon opens 100 ms later. The move to (14, 8) is 4 pixels, so a whole new delay begins and the balloon opens 400 ms after that move. If the restart used the default instead, the balloon would still be absent at 400 ms and the test would fail. The existing table of four points already covers where the limit lies, so I do not repeat it for other delays.

Suppression needs a delay longer than the default to say anything new. With 1500 ms set, a click after 1000 ms still falls before the balloon, whereas with the default it would come after it. The test therefore first checks that nothing is open at 1000 ms, then clicks, waits 3000 ms and expects nothing. After leaving and returning, the full 1500 ms must apply again. For the key I check the same span of silence after a space on the focused box, and stop there: whether leaving lifts a key's suppression exactly as it lifts a click's is probably true, but I would rather not pin it on an inference.

Auto close interacts with the delay too. With a delay of 1500 ms and an auto close of 1000 ms, a countdown that began at the hover would be over before the balloon even opens. Counting from the opening, the balloon must still be there 999 ms later and be gone after one more millisecond and a pump. I keep the pump before the last check, because the existing auto close test uses it in the same position.

I considered running the existing tests once per delay instead, either through value-parameterised tests or by wrapping their bodies in a loop. Both would call SetDelay on every path, so the case of a box that nobody configured would lose its checks unless it were handled specially, and the fixed steps of 500 and 250 ms in the jitter loop only make sense for 750. Separate tests with their own numbers read more easily and leave the default cases untouched apart from the tighter look after a return.

Two situations I leave out deliberately. A delay of zero would make the helper subtract one from an unsigned zero, and how the window manager treats a zero timer is a different question. Changing the delay while a hover is already pending is also not settled by anything the class promises, since its timer has probably been started with the old value by then. Asserting either outcome would turn a guess into a requirement.

Nothing outside the tests has to change, as SetDelay, SetAutoClose and the input helpers exist already. The opening comment of the file speaks of the hover delay as if there were just one, so I word it to include the delay as set. What remains to be confirmed by a run is that the exact checks after a return hold; the test names and comments already state that rule, so a failure there would point at the control and not at the expectation.

@@ -1,5 +1,5 @@
-// Balloon check boxes: the hover delay on the virtual clock, jitter, clicks that suppress the balloon, default
-// texts, and the wrapping of the balloon's content.
+// Balloon check boxes: the hover delay on the virtual clock, by default and as set, jitter, clicks that suppress
+// the balloon, default texts, and the wrapping of the balloon's content.
 #include "controls_fixture.h"
 
 #include "controls/ballooncheckbox.h"
@@ -28,6 +28,23 @@
         // deleted by the fixture.
         host.reset();
         Fixture::TearDown();
+    }
+    // Takes the cursor off the box and destroys any open balloon, so that the next hover starts clean.
+    void LeaveBox()
+    {
+        ui::MouseMove(*host, POINT{350, 250});
+        for (HWND b : Balloons()) {
+            DestroyWindow(b);
+        }
+    }
+    // The cursor rests on the box with `ms` milliseconds of the delay to go: the balloon opens on the
+    // last of them and not before.
+    void ExpectOpensAfter(UINT ms)
+    {
+        ui::advance(ms - 1);
+        EXPECT_TRUE(Balloons().empty()) << "opened before " << ms << " ms";
+        ui::advance(1);
+        EXPECT_EQ(1u, Balloons().size()) << "not open after " << ms << " ms";
     }
     std::unique_ptr<Host> host;
     TBalloonCheckBox* box = nullptr;
@@ -77,8 +94,41 @@
     ui::advance(100);
     ui::MouseMove(*host, POINT{350, 250});
     ui::MouseMove(*box, POINT{10, 8});
-    ui::advance(750);
-    EXPECT_EQ(1u, Balloons().size());
+    // A delay that ran on from the first visit would open it 650 ms after the return already.
+    ExpectOpensAfter(750);
+}
+
+TEST_F(BalloonCheckBoxTest, OpensAfterTheDelayThatWasSet)
+{
+    // Clearly shorter and longer than the default of 750 ms, and 1 ms to either side of it.
+    for (UINT delay : {200u, 749u, 751u, 1500u}) {
+        LeaveBox();
+        box->SetDelay(delay);
+        ui::MouseMove(*box, POINT{10, 8});
+        ExpectOpensAfter(delay);
+    }
+}
+
+TEST_F(BalloonCheckBoxTest, TheDelayThatWasSetHoldsForLaterHovers)
+{
+    // Set once, the delay serves more than the first balloon.
+    box->SetDelay(300);
+    for (POINT spot : {POINT{10, 8}, POINT{40, 8}, POINT{10, 8}}) {
+        LeaveBox();
+        ui::MouseMove(*box, spot);
+        ExpectOpensAfter(300);
+    }
+}
+
+TEST_F(BalloonCheckBoxTest, ComingBackStartsTheDelayThatWasSetAgain)
+{
+    // The cursor leaves 1 ms before the balloon is due; after the return the whole delay runs anew.
+    box->SetDelay(300);
+    ui::MouseMove(*box, POINT{10, 8});
+    ui::advance(299);
+    LeaveBox();
+    ui::MouseMove(*box, POINT{10, 8});
+    ExpectOpensAfter(300);
 }
 
 TEST_F(BalloonCheckBoxTest, JitterOf3PixelsOrLessDoesNotRestartTheDelay)
@@ -91,12 +141,8 @@
     // on; (14, 8) at 4 and (12, 11) at about 3.6 restart it, which fits a straight-line limit of 3
     // pixels.
     for (const Case& c : {Case{{12, 10}, false}, Case{{13, 8}, false}, Case{{14, 8}, true}, Case{{12, 11}, true}}) {
-        // Each case starts clean: the cursor leaves the box and any balloon left from the previous
-        // case is destroyed.
-        ui::MouseMove(*host, POINT{350, 250}); // leave
-        for (HWND b : Balloons()) {
-            DestroyWindow(b);
-        }
+        // Each case starts clean, without the balloon of the previous one.
+        LeaveBox();
         ui::MouseMove(*box, POINT{10, 8});
         ui::advance(500);
         ui::MouseMove(*box, c.second);
@@ -110,6 +156,22 @@
     }
 }
 
+TEST_F(BalloonCheckBoxTest, JitterCountsAgainstTheDelayThatWasSet)
+{
+    box->SetDelay(400);
+    // 3 pixels after 300 ms: the delay runs on and has 100 ms left.
+    ui::MouseMove(*box, POINT{10, 8});
+    ui::advance(300);
+    ui::MouseMove(*box, POINT{13, 8});
+    ExpectOpensAfter(100);
+    // 4 pixels after 300 ms: the delay starts again with the 400 ms that were set, not the default.
+    LeaveBox();
+    ui::MouseMove(*box, POINT{10, 8});
+    ui::advance(300);
+    ui::MouseMove(*box, POINT{14, 8});
+    ExpectOpensAfter(400);
+}
+
 TEST_F(BalloonCheckBoxTest, AClickBeforeTheDelaySuppressesTheBalloonUntilTheCursorComesBack)
 {
     ui::MouseMove(*box, POINT{10, 8});
@@ -126,8 +188,35 @@
     // delay applies.
     ui::MouseMove(*host, POINT{350, 250});
     ui::MouseMove(*box, POINT{10, 8});
-    ui::advance(750);
-    EXPECT_EQ(1u, Balloons().size());
+    ExpectOpensAfter(750);
+}
+
+TEST_F(BalloonCheckBoxTest, AClickLateInALongDelayStillSuppressesTheBalloon)
+{
+    // After 1000 ms the default delay would be over; the 1500 ms that were set are not.
+    box->SetDelay(1500);
+    ui::MouseMove(*box, POINT{10, 8});
+    ui::advance(1000);
+    EXPECT_TRUE(Balloons().empty());
+    ui::Click(*box, POINT{10, 8});
+    ui::advance(3000);
+    EXPECT_TRUE(Balloons().empty());
+    // The delay that was set applies again once the cursor has left and come back.
+    LeaveBox();
+    ui::MouseMove(*box, POINT{10, 8});
+    ExpectOpensAfter(1500);
+}
+
+TEST_F(BalloonCheckBoxTest, AKeyLateInALongDelayStillSuppressesTheBalloon)
+{
+    box->SetDelay(1500);
+    ui::MouseMove(*box, POINT{10, 8});
+    SetFocus(*box);
+    ui::advance(1000);
+    EXPECT_TRUE(Balloons().empty());
+    ui::PressKey(VK_SPACE);
+    ui::advance(3000);
+    EXPECT_TRUE(Balloons().empty());
 }
 
 TEST_F(BalloonCheckBoxTest, AKeyAlsoSuppressesIt)
@@ -164,6 +253,21 @@
     // With SetAutoClose(2000) the balloon lives 2000 ms from opening: still there at 1999, gone at
     // 2000 once a pump runs the close.
     ui::advance(1999);
+    EXPECT_EQ(1u, Balloons().size());
+    ui::advance(1);
+    ui::pump();
+    EXPECT_TRUE(Balloons().empty());
+}
+
+TEST_F(BalloonCheckBoxTest, AutoCloseCountsFromTheOpeningAfterALongDelay)
+{
+    // The delay outlasts the auto close time: counted from the hover, that time would be over before
+    // the balloon opens.
+    box->SetDelay(1500);
+    box->SetAutoClose(1000);
+    ui::MouseMove(*box, POINT{10, 8});
+    ExpectOpensAfter(1500);
+    ui::advance(999);
     EXPECT_EQ(1u, Balloons().size());
     ui::advance(1);
     ui::pump();
